Score has no effect on survival: a player who scores heavily keeps the same number of lives, because points are only added up. Please let points scored during play earn extra lives. Each further 100,000 points, multiplied by the score multiplier of the player's difficulty, should give one life. An earned life should look and sound like a caught life bonus. It must count before a ball lost in the same frame is judged, if the blocks or balls scored the points. Milestones already behind the score a level starts with must not pay again, and a player with no lives left gets none.

Today a frame of the level moves the mines, the blocks, the bat and the balls, and all of them but the bat may add to the score. Nothing in `Update` looks at what the score has become. The one bonus type that raises `lives` is case 0 of `ApplyBonus`, and step 4 can give a life back after an exact three-block loss. Neither has anything to do with points, so a strong run is worth nothing until the level is over.

The cause is simply that no rule connects `scoreKeeper->runningScore` to `lives`. The score keeper is general: it holds points, multipliers and a running total, and knows nothing of lives. The level already owns the lives and calls everything that scores, so the rule belongs here and not in the keeper.

The first question is how to notice a milestone without paying for it twice. I compare the score at the start of `Update` with the score later in the same update, and count how many multiples of the interval lie between the two. This needs no lasting record of lives already paid. It also handles a carried-over score, because a level that starts at 250,000 only ever looks at points added from there. A check of the form "score is at least the next milestone" would need that record, and would have to initialise it correctly for every level.

Hooking the private `Award` function instead is tempting, since it is the one place where this class adds points. It would miss much of the score, though. The geometry and the mine manager receive the score keeper when they are constructed, so they very probably add points directly. Reading the running score around the whole update catches those points as well.

The interval should not be one fixed number for all players. The same block pays more on a difficulty with a larger multiplier, so a fixed interval would hand out lives faster there. I therefore multiply 100,000 by the entry of `DifficultyMultipliers` for the player's difficulty, and the same play earns lives at the same rate everywhere. An unknown difficulty leaves the keeper's multiplier at its initial 1, so in that case the interval stays at the plain 100,000. The registration loop and this lookup now share `DifficultyCount`, which keeps their bounds from drifting apart.

Take a multiplier of 1 and a score that goes from 99,950 to 100,150 while the balls move. Under the present lines the score grows and `lives` stays, say, 2. Under the new lines the interval is 100,000, the whole multiples are 0 before and 1 after, and `lives` becomes 3. With a multiplier of 2 the interval is 200,000, so the same step earns nothing, while a step from 199,900 to 200,300 earns one life.

A single check at the end of the update would be simpler, but its timing is wrong for one case. A ball can break the block that reaches the milestone in the same frame in which the last ball is lost, and the loss is handled later in that update. So I check once directly after `ballManager->Update`, before any loss is judged, and once more after the bullets and effects have run. The second check picks up points from caught bonuses and from ammunition that reaches the bat. `scoreSeen` moves forward at each check, so the two never count the same points.

A player whose lives have reached 0 must not be revived by a torpedo that is still flying. The rule therefore does nothing when `lives` is 0 or less, and this also keeps it out of a game over that is already under way. It also requires `LevelPlaying`, the same state `ApplyBonus` demands. Without that test, the event and the sound could announce a life that `ApplyBonus` refuses to give.

For the feedback I reuse what a caught life bonus has. Each life goes through `ApplyBonus(LifeBonus)` and queues an event of the same type at the centre of `bat->batBox`, so the game panel receives something it already understands. The sound comes from `CaughtSound(LifeBonus)`, which resolves to `SoundBonusLife`. It plays once per check even when several lives arrive together, because the sound desk ignores a repeat within 20 ms anyway. I leave `lifeGained` alone: step 4 uses it for the life given back after a loss, and whatever reads it probably describes that case to the player.

The remaining numeric cases are harmless. The running score can be negative, so both readings are raised to at least 0 before the division. Otherwise truncation towards zero would blur the milestones below it. If the score falls, the difference is 0 or negative and nothing happens. At the largest score the keeper stops adding, so no further milestone is reached. A large award that spans two milestones gives two lives and two events.

The rule covers points scored inside an update. Points that a window might add once the level has been completed are outside it, which fits the wish to reward play. The size of 100,000 is a balance choice: how often a life arrives depends on the points table, so the value still has to be checked against real levels. It is one named constant and easy to tune.

A test should start a level just below a milestone, let an update push the score over it, and expect one more life and one queued event of type 0. It should also expect nothing when the level starts exactly on a milestone and scores a little, nothing with `lives` at 0, and two lives for a jump over two milestones. Another useful case loses the last ball in the frame in which a block reaches the milestone, and expects a player with one life to play on. Running the milestone case on a second difficulty would pin down the scaled interval.

@@ -51,6 +51,13 @@
 
 enum GunSlot { TorpedoGun = 0, RocketGun = 1, RailGun = 2 };
 
+constexpr int32_t DifficultyCount = 3;
+
+// Points from one extra life to the next, before the difficulty's multiplier.
+constexpr int32_t ExtraLifePoints = 100000;
+
+// Bonus type of an extra life, caught or earned by the score.
+constexpr int32_t LifeBonus = 0;
 // Bonus types of the jewels, and the two kinds of ammunition blocks send.
 constexpr int32_t FirstJewel = 10;
 constexpr int32_t LastJewel = 18;
@@ -75,6 +82,26 @@
 bool IsJewel(int32_t type)
 {
     return type >= FirstJewel && type <= LastJewel;
+}
+
+// The score between two extra lives. It grows with the difficulty's multiplier,
+// so that the same play earns lives at the same rate on every difficulty.
+int32_t ExtraLifeInterval(int32_t difficulty)
+{
+    // The score keeper counts an unknown difficulty once.
+    if (difficulty < 0 || difficulty >= DifficultyCount)
+        return ExtraLifePoints;
+    return ExtraLifePoints * GameTools::DifficultyMultipliers[difficulty];
+}
+
+// How many multiples of the interval the score passed or reached on its way
+// from before to after; not positive when it did not rise. A negative score
+// counts as none.
+int32_t LivesEarned(int32_t before, int32_t after, int32_t interval)
+{
+    const int32_t paid = std::max<int32_t>(before, 0) / interval;
+    const int32_t reached = std::max<int32_t>(after, 0) / interval;
+    return reached - paid;
 }
 
 int32_t CaughtSound(int32_t type)
@@ -126,7 +153,7 @@
 
     scoreKeeper = new GameTools::ScoreKeeper(score);
     scoreAtStart = score;
-    for (int32_t id = 0; id < 3; ++id)
+    for (int32_t id = 0; id < DifficultyCount; ++id)
         scoreKeeper->RegisterMultiplier(id, GameTools::DifficultyMultipliers[id]);
     for (int32_t event = 0; event < GameTools::ScoreEventCount; ++event)
         scoreKeeper->RegisterPoints(static_cast<ScoreEvent>(event), GameTools::ScoreEventPoints[event]);
@@ -309,7 +336,7 @@
     if (state != LevelPlaying)
         return;
     switch (type) {
-    case 0:
+    case LifeBonus:
         ++lives;
         break;
     case 1:
@@ -374,6 +401,25 @@
 
 void GameLogic::Update()
 {
+    // Points scored during this update may earn lives. Only the rise since the
+    // last look counts, so a milestone behind the starting score never pays.
+    int32_t scoreSeen = scoreKeeper->runningScore;
+    const auto giveEarnedLives = [this, &scoreSeen]() {
+        const int32_t score = scoreKeeper->runningScore;
+        const int32_t earned = LivesEarned(scoreSeen, score, ExtraLifeInterval(difficulty));
+        scoreSeen = score;
+        // Points that come in after the last life is gone do not revive it.
+        if (earned <= 0 || lives <= 0 || state != LevelPlaying)
+            return;
+        // Shown and heard like a caught life bonus.
+        for (int32_t i = 0; i < earned; ++i) {
+            ApplyBonus(LifeBonus);
+            QueueEvent(LifeBonus, bat->batBox.centre);
+        }
+        if (sounds)
+            sounds->PlaySound(CaughtSound(LifeBonus));
+    };
+
     // 1. Transitions: the time factor ramps the playfield's speed.
     float timeFactor = 1.0f;
     if (transitionActive) {
@@ -433,6 +479,8 @@
     geometry->Update(timeFactor);
     bat->Update();
     ballManager->Update(lives, timeFactor);
+    // A life earned here counts before a ball lost in the same frame does.
+    giveEarnedLives();
 
     // 4. The bonus life: after a lost life that cleared exactly three blocks,
     // five seconds without any input give the life back.
@@ -503,7 +551,10 @@
     bulletManager->Update(timeFactor);
     effects->Update();
 
-    // 11. What the tips watch for.
+    // 11. Lives earned by what the bat caught and the bullets hit.
+    giveEarnedLives();
+
+    // 12. What the tips watch for.
     bonusFalling = jewelFalling = false;
     for (const Bonus* bonus : bonusManager->activeBonuses) {
         if (!bonus->active || bonus->caught)
